The write measurement on the Recoll side trusts the indexer's exit status alone. If recollindex ends normally but has skipped the small file, or has missed its rewrite or its removal, the bytes of that run are still reported as the cost of the step. The comparison then shows a cheap figure for work that was not done.

After the small file is added, changed and removed, the measurement should confirm through a Recoll search that the index reflects that step, and end with an error naming the step when it does not. The reported byte counts must not include the confirming searches.

`runRecollOneFile` takes three figures: it writes the small file, rewrites it and removes it, and after each of these it stores `runRecollIndexer(run).writtenBytes`. The only check it makes on an indexer run today is the exception that `runRecollIndexer` throws when the indexer fails. Exit status 0 says that recollindex finished, not that it read the file, so a run that did nothing useful is recorded like any other.

This matters because of what `WriteFigures` means. Its description in the program says that each step lasts until the small file is searchable or gone, and the Trovix session has a wait for a hit count to ensure that. The Recoll side has no counterpart. The means are already there, though: `oneFileAdded` and `oneFileChanged` each carry a `word` that no document of the corpus holds, so a search for that word has a known answer after every step.

Take the first step with an indexer that exits with 0 but skips the file. Under the present lines, `writes.added` becomes whatever that run wrote, perhaps only some housekeeping, and the function moves on to the rewrite. With the check, recollq is asked for `quokkaeins` and prints `0 results`. The captured number 0 differs from the expected 1, so a `std::runtime_error` says that the check failed with the small file added. When the file was indexed, the output says `1 results` and the measurement continues with the same byte count as before.

The rewrite is the step I trust least. The two texts have the same length, so an indexer that compares size and a coarse timestamp could probably take the rewritten file for the old one if the steps follow each other quickly. Searching for `quokkazwei` and expecting 1 catches that, because this word exists only in the second text. After the removal the same word must count 0. Searching for `quokkaeins` at that point would prove nothing, since a correct rewrite has already taken that word out of the index.

I considered judging the step by its byte count, for instance by rejecting a zero. That would be a guess, because a run can write bookkeeping data without touching the document, and I know no sound lower limit. Reading the indexer's log would depend on its wording and log level. A recollq search asks the question that matters, and the search measurement already runs recollq and reads its `N results` line. I therefore move that regular expression to namespace scope as `resultCount` and let both places use it, so that the two readings of the output can't drift apart. The pattern itself stays the same.

The check must not disturb what it checks. Each byte count is stored before recollq starts, and recollq is a process of its own, so its writes can't enter the figure of an indexer run. `requireHits` writes to the same `recollq.out` file as the timed searches and removes it first, because `MeasuredProcess` appends to its log and an older count could otherwise be matched first. One result is enough here, so it passes `-n 1` and asks for no abstracts.

For the failure itself I choose an exception rather than a field in the result. `WriteFigures` has no place for a failure text, and `runRecollIndexer` already throws from the same function, so a caller has to expect `std::runtime_error` here. Whether `Compare.cpp` turns it into a readable report still has to be checked. A recollq that fails or prints no count also counts as unconfirmed, and the message carries the exit status and the start of the output to tell these cases apart. If the added or changed step fails, the small file stays in the folder, just as it does when the indexer fails at that point.

A test should put a stand-in recollindex and recollq first on the PATH. With counts 1, 1 and 0 the function should return the three byte counts. With 0 after the first step it should throw and name "added", with 0 after the rewrite it should name "changed", and with 1 after the removal it should name "removed". One more case should let recollq exit with a non-zero status while printing the expected count, which must throw as well.

@@ -3,8 +3,9 @@
  * small change, and for searching. The configuration folder in RecollRun ties the steps together:
  * runRecollIndex() empties it, writes the settings and fills the index, and the other two
  * functions then work on what it left, so it has to come first. Each program is started through
- * MeasuredProcess with the same environment. A failed indexer run ends in an exception, while a
- * failed search is noted in the SearchFigures it belongs to.
+ * MeasuredProcess with the same environment. A failed indexer run ends in an exception, and so does
+ * a write step that a search of the index doesn't confirm, while a failed search of
+ * runRecollSearch() is noted in the SearchFigures it belongs to.
  */
 #include "RecollSide.hpp"
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+/// The line of recollq's output that counts the hits.
+const std::regex resultCount(R"(^(\d+) results)", std::regex::multiline);
+
+/// Throws unless recollq counts `hits` documents with `word`; `step` says in the message what was
+/// done to the small file before.
+void requireHits(const RecollRun& run, std::string_view word, std::int64_t hits, const std::string& step) {
+    const fs::path output = run.configuration / "recollq.out";
+    // MeasuredProcess appends to its log, and an earlier query's count must not be taken for this one.
+    fs::remove(output);
+    MeasuredProcess recollq({"recollq", "-c", run.configuration.string(), "-n", "1", std::string(word)},
+                            recollEnvironment(run), output);
+    const int status = recollq.wait().exitStatus;
+    const std::string text = fileText(output);
+    std::smatch match;
+    if (status != 0 || !std::regex_search(text, match, resultCount) || std::stoll(match[1]) != hits)
+        throw std::runtime_error("recollq with the small file " + step + ": expected " + std::to_string(hits) +
+                                 " results for " + std::string(word) + ", but it ended with " +
+                                 std::to_string(status) + " and printed: " + text.substr(0, 200));
+}
+
 /// recollindex on the configuration: its ProcessFigures; throws when it fails.
 ProcessFigures runRecollIndexer(const RecollRun& run) {
     MeasuredProcess indexer({"recollindex", "-c", run.configuration.string()}, recollEnvironment(run),
@@ -119,17 +140,22 @@
     writes.fill = fill.process.writtenBytes;
     writeOneFile(oneFile, oneFileAdded.text);
     writes.added = runRecollIndexer(run).writtenBytes;
+    // An indexer run can end well and still have passed over the file, and its figure would then
+    // stand for work that wasn't done. The searches are processes of their own, so what they write
+    // is in none of the figures.
+    requireHits(run, oneFileAdded.word, 1, "added");
     writeOneFile(oneFile, oneFileChanged.text);
     writes.changed = runRecollIndexer(run).writtenBytes;
+    requireHits(run, oneFileChanged.word, 1, "changed");
     fs::remove(oneFile);
     writes.removed = runRecollIndexer(run).writtenBytes;
+    requireHits(run, oneFileChanged.word, 0, "removed");
     return writes;
 }
 
 void runRecollSearch(const RecollRun& run, SearchFigures& command, SearchFigures& inProcess) {
     const auto environment = recollEnvironment(run);
     const fs::path output = run.configuration / "recollq.out";
-    const std::regex count(R"(^(\d+) results)", std::regex::multiline);
     // Round 0 is an extra, untimed round that only adds up the hits of the undated queries. With
     // rounds = 3, a query runs 8 times: twice in round 0 and 6 times for the timings, 3 of them
     // dated.
@@ -148,7 +174,7 @@
                 const double millis = recollq.elapsed() * 1000;
                 std::smatch match;
                 const std::string text = fileText(output);
-                if (figures.exitStatus != 0 || !std::regex_search(text, match, count)) {
+                if (figures.exitStatus != 0 || !std::regex_search(text, match, resultCount)) {
                     command.failure = "recollq: " + text.substr(0, 200);
                     break;
                 }
